The message bubble is centred on its parent only when a message is shown or when the bubble's own size changes. If the user resizes the parent while a message is up, the bubble stays where it was. It ends up off-centre in a larger parent, and in a smaller one it can lie partly or wholly outside the visible area, so the message is lost.

A shown bubble should stay in the middle of its parent when the parent's size changes. The parent's own reaction to the resize must still happen, and following the parent must not prolong the message.

The bubble gets its position in SetSizeAndPos, which takes the parent's client size, subtracts the bubble's size and halves the difference. ShowMsg goes through that function before the bubble appears, and so does OnSize. The constructor binds OnSize to the bubble's own wxEVT_SIZE, so it answers only when the bubble itself is resized. A size change of the parent leaves the bubble's size alone, and therefore nothing in this handler recomputes the position.

A bubble of 130 by 28 in a client area of 400 by 300 shows the effect. It is placed at (135, 136), which is right at that moment. If the parent grows to 800 by 600 while the message is up, the bubble remains at (135, 136), although the middle is now (335, 286). If the parent shrinks to 200 by 100 instead, the bubble's top edge at 136 is already below the visible height of 100, so the whole message disappears. The second case is the worse one, because the user loses the text and not just the symmetry.

The bubble has to learn about the parent's size changes, and wxEVT_SIZE does not propagate from a window to its children. I could ask each owner, such as the text panel that creates one of these bubbles, to call SetSizeAndPos from its own size handler. That would spread the bubble's duty over its callers, and a new caller could easily forget it. The bubble already holds the parent pointer, so it can bind to the parent's event itself, and the callers keep the same constructor and the same ShowMsg.

I bind the existing OnSize to the parent as well, with the bubble as the handler object. A lambda that captures this would also work, but it would be harder to unbind, because Unbind has to be given the same functor again. With a member function and an object, the destructor can name exactly the same pair. Inside OnSize the event object tells the two sources apart: when it is the parent, only the position is due, and otherwise the present path of SetSizeAndPos and Refresh runs.

The most important detail is event.Skip(). Handlers bound later run first, so the bubble's handler comes before those that the parent bound earlier and before the parent's event table. Without the skip, the bubble would swallow the parent's size event, and the parent's own layout would stop working. I skip unconditionally rather than just in the parent branch. A size event that somebody sends by hand without an event object then still reaches the parent's handlers, and the bubble merely takes the longer path through SetSizeAndPos, which also centres it. For the bubble's own event the skip should probably have no visible effect, since the bubble is a plain panel that only paints itself.

In the parent branch I do not call SetSizeAndPos. The text has not changed, so measuring it again and setting the size limits again at each step of a resize drag would be wasted work. The bubble keeps its present size from GetSize() and just moves. To avoid having the centring formula twice, I put it into a small file-local function, centreOn, which both SetSizeAndPos and OnSize use. It takes the size as an argument, so SetSizeAndPos still centres with the size that it has just computed.

A hidden bubble needs no new position, because ShowMsg sizes and centres it before showing it. The branch therefore returns early when IsShown() is false. This also covers the size events that a parent receives while it is still being built and no message has been shown yet.

The lifetime needs care in both directions. If the bubble is destroyed before its parent, the parent must not call into it afterwards, so the destructor unbinds the handler. If the parent is destroyed, it deletes its children from within its own destructor. Its event handler base still exists at that point, so the Unbind call on the parent pointer is valid there too.

Under the new lines the same 130 by 28 bubble moves to (335, 286) when the area becomes 800 by 600, and to (35, 36) when it becomes 200 by 100. For an area of 100 by 20, which is smaller than the bubble, the result is (-15, -4), so the bubble is cut off about equally on opposite sides. That is the same formula as before, so a message wider than its parent is placed as it is today. The close timer is not touched in this branch, so a resize does not extend the time that the message stays up.

A test should show a message, resize the parent to a larger and then to a smaller client area, and compare the bubble's position with the centred value each time. It should also check that the bubble's size is unchanged and that a size handler bound by the parent before the bubble was created still runs. Finally, it should destroy the bubble and resize the parent once more, which pins down the unbinding.

@@ -1,13 +1,29 @@
 /*
  * Shows a short message over the parent and hides it again by timer or click. ShowMsg stores the
  * text, sizes and centres the bubble, restarts the one-shot timer and then shows and raises the
- * window. Measuring and painting share textFont, so the computed size fits the drawn text.
+ * window. Measuring and painting share textFont, so the computed size fits the drawn text. While
+ * the bubble is shown, it also follows the size of the parent: OnSize is bound to both windows and
+ * moves the bubble back to the middle when the parent grows or shrinks.
  */
 #include "controls/MirelAutoToolTip.h"
 
 #include "app/Drawing.h"
 #include "app/Palette.h"
 #include <wx/dcclient.h>
+
+namespace {
+
+// Puts a bubble of the given size in the middle of the parent's client area, the area that the
+// position of a child refers to. In an area of 400 by 300 a bubble of 130 by 28 goes to (135, 136).
+// A bubble larger than the area gets a negative coordinate and is cut off about equally on
+// opposite sides.
+void centreOn(const wxWindow& parent, wxWindow& bubble, const wxSize& size)
+{
+    const wxSize area = parent.GetClientSize();
+    bubble.Move((area.x - size.x) / 2, (area.y - size.y) / 2);
+}
+
+}  // namespace
 
 // The position and size given here are only a start; ShowMsg replaces them before the bubble
 // appears.
@@ -22,12 +38,20 @@
     Bind(wxEVT_LEFT_UP, &MirelAutoToolTip::OnClick, this);
     Bind(wxEVT_TIMER, &MirelAutoToolTip::OnCloseTimer, this);
     Bind(wxEVT_SIZE, &MirelAutoToolTip::OnSize, this);
+    // Size events do not travel from a window to its children, so the bubble listens at the parent
+    // itself. This handler runs before those that the parent bound earlier and before its event
+    // table, which is why OnSize has to skip the event.
+    parent->Bind(wxEVT_SIZE, &MirelAutoToolTip::OnSize, this);
     wxPanel::Hide();
 }
 
 MirelAutoToolTip::~MirelAutoToolTip()
 {
     closeTimer.Stop();
+    // The bubble may go before its parent, whose size events must not reach it from here on. When
+    // the parent itself is being destroyed, it deletes its children first, so the pointer is still
+    // good for this call.
+    parent->Unbind(wxEVT_SIZE, &MirelAutoToolTip::OnSize, this);
 }
 
 wxFont MirelAutoToolTip::textFont()
@@ -62,9 +86,7 @@
     SetMinSize(size);
     SetMaxSize(size);
     SetSize(size);
-    // Centred on the parent's client area, the area the position refers to.
-    wxSize area = parent->GetClientSize();
-    Move((area.x - size.x) / 2, (area.y - size.y) / 2);
+    centreOn(*parent, *this, size);
 }
 
 void MirelAutoToolTip::OnCloseTimer(wxTimerEvent&)
@@ -77,8 +99,19 @@
     wxPanel::Hide();
 }
 
-void MirelAutoToolTip::OnSize(wxSizeEvent&)
+void MirelAutoToolTip::OnSize(wxSizeEvent& event)
 {
+    // Skipped for both windows: the parent's own size handlers still have to run after this one.
+    event.Skip();
+    if (event.GetEventObject() == parent) {
+        // A hidden bubble needs no new place: ShowMsg centres it before it appears.
+        if (!IsShown())
+            return;
+        // The text is the same, so the size stays and only the position is due. The close timer
+        // runs on, so following the parent does not prolong the message.
+        centreOn(*parent, *this, GetSize());
+        return;
+    }
     // The size is taken from the message again, so one imposed from outside does not last.
     SetSizeAndPos();
     Refresh();
